The filter dialog offers sixteen types, but its tests check the rows and defaults of only one type per band shape, and they run a successful design for only a few types. Parameter refusals are tested only on a lowpass, although the message also describes highpass, bandpass and bandstop. A type wired to the wrong filter, or with two edges swapped, could pass unnoticed. Check every type's rows, defaults and a design from typed values, and check edge-order and sampling-rate refusals for each band shape. Refused and disk-full designs should also be shown to leave the plots and response untouched.

The loop that checks rows, frames and defaults walks `cases` and picks only `c.type`, so each entry of the table tests a single type. The entries stand for band shapes, while the combo offers four families of each shape. If another type of the same shape had the wrong rows or default edges, this loop would never select it.

The design side has a similar gap. The comment above the design test says that Design Filter hands each kind its parameters in the right order, yet that test takes one kind of each family at its default values. `ZqwFilter` declares separate functions for all sixteen kinds, and their edge arguments come in different orders. Highpass takes `fstop` before `fpass`, and bandstop starts with `fpass1` where bandpass starts with `fstop1`.

All these arguments are plain floats, so the compiler accepts a swapped pair without complaint. A dispatch that calls `chebyshev_lowpass` where `invchebyshev_lowpass` is meant also compiles. Only a run of each type against the engine function it should use catches either mistake, so sampling a few types is a poor bargain here.

For the rows and defaults I let `type` run from 0 to 15 and take the entry `cases[type % 4]`. The table lists lowpass, highpass, bandpass and bandstop in that order, and the header of `ZqwFilter` says that the band is the type index modulo 4. An assertion on `c.type % 4` guards the table order, so a reordered table fails clearly instead of comparing the wrong shapes. The expected rows need no copying.

For the designs I put `run_engine` into `sine_filter_case_t`. It holds one table of member pointers per band shape, indexed by `type / 4`, and writes out the edge order once for each shape. Sixteen hand-written lambdas would repeat the same arguments four times per shape, which invites the very slip the test is meant to find. The functions are overloaded with and without a sample count, but the declared pointer types select the counted versions.

Calling `do_filter` with a band and a family would be shorter, but it would bypass the named functions and their argument orders. The expected side would then rest on a different entry point from the documented one. Naming every function in the tables keeps the comparison independent of how the dialog dispatches.

The new design test types its values into the frames instead of relying on defaults. `type_in` enters the sampling rate, the first pair of edges and the two attenuations. It enters `fpass2` and `fstop2` only when their frame is not hidden, because a user cannot type into a hidden row. The chosen numbers are whole, so formatting them without decimals loses nothing on the way to the float the engine receives.

I choose the values with some care. The edges lie far apart and the attenuations are moderate, so every kind should need only a low order, and none should come near the order limit or produce values that are not finite. They also differ from the defaults, so a frame whose value never reaches the design changes the outcome. For a bandpass, 5000, 20000, 45000 and 180000 Hz at a rate of 1 MHz leave a factor of four on each side of the passband.

Take type 9, an inverse Chebyshev highpass, with a typed `fpass1` of 50000 and `fstop1` of 10000. The new test expects the samples and the response of `invchebyshev_highpass` called with 10000 before 50000. If the dialog passed the two the other way round, the engine would report -3, a prompt would appear, and both the prompt check and the sample comparison would fail.

Comparing with the engine proves little if two kinds happen to give the same response. The test therefore keeps the responses it has seen and expects each new one to be different. It also holds a `prompt_script_t`, so an unexpected refusal is recorded as text instead of opening a box that would block the run.

The refusal table types into whatever type the loop has picked, which is type 0, although `order_text` spells out the condition of all four shapes. I add an edge-order case and a sampling-rate case for highpass, bandpass and bandstop. Each first picks its type, which restores that type's defaults, and then changes one field. `pick_and_type` keeps these cases to one line each, and the rate message moves into `rate_text` because several cases now expect it.

Two examples show the arithmetic. The bandpass defaults at 2 MHz are 20000, 60000, 100000 and 140000 Hz, so typing 50000 into `fpass2` puts it below `fpass1`, and the expected code is -3. Typing 250000 as the sampling rate keeps the edges in order but leaves half the rate at 125000, below the upper stop edge of 140000, so the expected code is -4. The present table contains neither input.

The comment above the refusal test says that the plots are kept, but the loop compares only the samples, the amplitude and the response. I record the points of curve 0 on both plots after the field is changed and before `apply_filter`, then compare them afterwards. Recording them there ties the check to the refusal itself and assumes nothing about what picking a type does to a plot. Points are stricter than a count, since a wrong redraw may well have the same number of points.

The full-disk case has a weakness of its own. It picks type 0 with its defaults, which is the design that produced the good result, so a response replaced by mistake would be identical to the old one. I run it on type 1 instead: the response of a highpass cannot pass for that of the lowpass. Then I compare the response and both curves as well as the samples. The size limit still covers only the design, and the expected status and message stay the same.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// One set of filter values in the dialog's terms; the one-edge shapes use only fpass1 and fstop1.
+struct filter_params_t
+{
+    float fs, fpass1, fpass2, fstop1, fstop2, apass, astop;
+};
+
+// The points of a plot's curve 0, so a test can tell whether the picture stayed as it was.
+std::vector<QPointF> curve_points(const ui_preview_plot_t *plot)
+{
+    const ui_qwt_plot_curve_t *curve = plot->get_curve(0);
+    std::vector<QPointF> points;
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        points.push_back(curve->sample(static_cast<int>(i)));
+    return points;
+}
+
 // Owns the document set and the dialog; the dialog is destroyed with the helper unless a test
 // deletes it first.
 struct filter_dialog_t
@@ -57,6 +73,23 @@
         // so the signal is raised by hand to run the dialog's handlers as a real pick would.
         comb->setCurrentIndex(index);
         emit comb->activated(index);
+    }
+    // Types whole-number values into the frames the chosen type shows. The second pair of edges
+    // is typed only where its rows are visible, as a user could.
+    void type_in(const filter_params_t &p)
+    {
+        const auto enter = [](ui_dspinbx_frame_t *frame, float value) {
+            type_base(frame, QString::number(double(value), 'f', 0));
+        };
+        enter(dlg->spinb_sample, p.fs);
+        enter(dlg->spinb_fpass1, p.fpass1);
+        enter(dlg->spinb_fstop1, p.fstop1);
+        if (!dlg->spinb_fpass2->isHidden()) {
+            enter(dlg->spinb_fpass2, p.fpass2);
+            enter(dlg->spinb_fstop2, p.fstop2);
+        }
+        enter(dlg->spinb_apass, p.apass);
+        enter(dlg->spinb_astop, p.astop);
     }
     // The texts of rows 3 to 8 as shown: the label, or "-" for a hidden row.
     QStringList rows() const
@@ -98,6 +131,37 @@
         src.samples.write(0, codes.data(), 2000);
         src.amp = 3.0f;
         src.offset = 0.5f;
+    }
+
+    // Runs the engine's own function for a dialog type into expected: the family is type / 4, the
+    // band shape type % 4. Each shape takes its edges in ascending frequency.
+    int32 run_engine(int type, const filter_params_t &p)
+    {
+        using data_t = ZqwFilter::data_t;
+        using edge_kind_t = int32 (ZqwFilter::*)(const data_t *, uint32, data_t *, float, float, float, float, float);
+        using band_kind_t = int32 (ZqwFilter::*)(const data_t *, uint32, data_t *, float, float, float, float, float,
+                                                 float, float);
+        static const edge_kind_t lowpass[] = {&ZqwFilter::butterworth_lowpass, &ZqwFilter::chebyshev_lowpass,
+                                              &ZqwFilter::invchebyshev_lowpass, &ZqwFilter::elliptic_lowpass};
+        static const edge_kind_t highpass[] = {&ZqwFilter::butterworth_highpass, &ZqwFilter::chebyshev_highpass,
+                                               &ZqwFilter::invchebyshev_highpass, &ZqwFilter::elliptic_highpass};
+        static const band_kind_t bandpass[] = {&ZqwFilter::butterworth_bandpass, &ZqwFilter::chebyshev_bandpass,
+                                               &ZqwFilter::invchebyshev_bandpass, &ZqwFilter::elliptic_bandpass};
+        static const band_kind_t bandstop[] = {&ZqwFilter::butterworth_bandstop, &ZqwFilter::chebyshev_bandstop,
+                                               &ZqwFilter::invchebyshev_bandstop, &ZqwFilter::elliptic_bandstop};
+        const int family = type / 4;
+        switch (type % 4) {
+        case 0:
+            return (engine.*lowpass[family])(&src, 2000, &expected, p.fs, p.fpass1, p.fstop1, p.apass, p.astop);
+        case 1:
+            return (engine.*highpass[family])(&src, 2000, &expected, p.fs, p.fstop1, p.fpass1, p.apass, p.astop);
+        case 2:
+            return (engine.*bandpass[family])(&src, 2000, &expected, p.fs, p.fstop1, p.fpass1, p.fpass2, p.fstop2,
+                                              p.apass, p.astop);
+        default:
+            return (engine.*bandstop[family])(&src, 2000, &expected, p.fs, p.fpass1, p.fstop1, p.fstop2, p.fpass2,
+                                              p.apass, p.astop);
+        }
     }
 };
 
@@ -188,10 +252,14 @@
           &ui_filter_form_t::spinb_fpass2, &ui_filter_form_t::spinb_apass, &ui_filter_form_t::spinb_astop},
          10000, 70000, 30000, 50000},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        d.pick(d->get_type_comb(), c.type);
-        EXPECT_EQ(d->get_filter_type(), c.type);
+    // All sixteen types: the four families of a shape share its case, and the cases stand in the
+    // order of the shapes.
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        const auto &c = cases[type % 4];
+        ASSERT_EQ(c.type % 4, type % 4);
+        d.pick(d->get_type_comb(), type);
+        EXPECT_EQ(d->get_filter_type(), type);
         EXPECT_EQ(d.rows(), c.rows);
         for (int r = 0; r < 6; ++r) {
             // Compares widget identity: the row must hold that very frame, reached through the
@@ -207,8 +275,40 @@
     }
 }
 
-// Design Filter hands each kind its parameters in the order it takes them: the result
-// and the response are those of the filter kind run on the same source.
+// Design Filter hands each of the sixteen kinds the typed parameters in the order it takes
+// them: the result and the response are those of the filter kind run on the same source.
+TEST(UiFilterForm, EveryTypeDesignsFromTheTypedValues)
+{
+    sine_filter_case_t f;
+    filter_dialog_t &d = f.d;
+    // One set per band shape, in type order. Every visible value differs from its default, and
+    // the wide transitions keep the order of every family low.
+    const filter_params_t shapes[] = {
+        {1e6f, 1e4f, 1e4f, 5e4f, 5e4f, -2.0f, -25.0f},     // lowpass
+        {1e6f, 5e4f, 5e4f, 1e4f, 1e4f, -2.0f, -25.0f},     // highpass
+        {1e6f, 2e4f, 4.5e4f, 5e3f, 1.8e5f, -2.0f, -25.0f}, // bandpass
+        {1e6f, 5e3f, 1.8e5f, 2e4f, 4.5e4f, -2.0f, -25.0f}, // bandstop
+    };
+    prompt_script_t prompts;
+    QList<std::vector<float>> seen;
+    for (int type = 0; type < 16; ++type) {
+        SCOPED_TRACE(type);
+        const filter_params_t &p = shapes[type % 4];
+        d.pick(d->get_type_comb(), type);
+        d.type_in(p);
+        QTest::mouseClick(d->get_form()->btn_design_filter, Qt::LeftButton);
+        EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
+        ASSERT_EQ(f.run_engine(type, p), 0);
+        EXPECT_EQ(codes_of(d->get_result_wv_data()), codes_of(&f.expected));
+        EXPECT_EQ(*d->get_response_data(), f.engine.get_response());
+        // Were two kinds alike, the comparison above could not tell one from the other.
+        EXPECT_FALSE(seen.contains(f.engine.get_response()));
+        seen.append(f.engine.get_response());
+    }
+}
+
+// The same on untouched defaults with one kind of each family, the scale and the plots
+// included.
 TEST(UiFilterForm, DesignFilterFillsThePlotsAndTheResult)
 {
     sine_filter_case_t f;
@@ -268,6 +368,12 @@
     const std::vector<float> good_response = *d->get_response_data();
     ASSERT_EQ(good.size(), 2000u);
 
+    // Picking a type restores its defaults, so the typed field is the only one that is off.
+    const auto pick_and_type = [&](int type, ui_dspinbx_frame_t *frame, const char *text) {
+        d.pick(d->get_type_comb(), type);
+        type_base(frame, text);
+    };
+    const QString rate_text = "Math Exception: Parameter must meet the condition below:\n0 <= fpass <= (fs/2)\n";
     const QString order_text = "Math Exception: Parameter must meet the condition below:\nLowpass: fpass < fstop\n"
                                "Highpass: fpass > fstop\nBandpass: fstop1 < fpass1 < fpass2 < fstop2\n"
                                "Bandstop: fpass1 < fstop1 < fstop2 < fpass2\n";
@@ -279,8 +385,15 @@
         QString text;
     } cases[] = {
         {"fpass above fstop", [&] { type_base(d->spinb_fpass1, "200000"); }, -3, order_text},
-        {"fs below twice fstop", [&] { type_base(d->spinb_sample, "150000"); }, -4,
-         "Math Exception: Parameter must meet the condition below:\n0 <= fpass <= (fs/2)\n"},
+        {"fs below twice fstop", [&] { type_base(d->spinb_sample, "150000"); }, -4, rate_text},
+        // At fs = 2e6 the highpass defaults are fstop 2e4 and fpass 1e5; both band shapes have
+        // their edges at 2e4, 6e4, 1e5 and 1.4e5.
+        {"highpass fpass below fstop", [&] { pick_and_type(1, d->spinb_fpass1, "10000"); }, -3, order_text},
+        {"bandpass fpass2 below fpass1", [&] { pick_and_type(2, d->spinb_fpass2, "50000"); }, -3, order_text},
+        {"bandstop fstop2 below fstop1", [&] { pick_and_type(3, d->spinb_fstop2, "50000"); }, -3, order_text},
+        {"highpass fs below twice fpass", [&] { pick_and_type(1, d->spinb_sample, "150000"); }, -4, rate_text},
+        {"bandpass fs below twice fstop2", [&] { pick_and_type(2, d->spinb_sample, "250000"); }, -4, rate_text},
+        {"bandstop fs below twice fpass2", [&] { pick_and_type(3, d->spinb_sample, "250000"); }, -4, rate_text},
         {"apass on its frame's upper limit", [&] { type_base(d->spinb_apass, "-0.01"); }, -6,
          "\nThe filter's parameter is out of range.\n"},
         {"a transition too steep for any order", [&] {
@@ -297,6 +410,8 @@
         d.pick(d->get_type_comb(), 0); // the defaults again
         prompts.texts.clear();
         c.edit();
+        const std::vector<QPointF> response_points = curve_points(d->get_response_plot());
+        const std::vector<QPointF> result_points = curve_points(d->get_result_plot());
         EXPECT_EQ(d->apply_filter(), c.code);
         ASSERT_EQ(prompts.texts.size(), 1);
         EXPECT_EQ(prompts.texts[0], c.text);
@@ -305,10 +420,16 @@
         EXPECT_EQ(codes_of(d->get_result_wv_data()), good);
         EXPECT_EQ(d->get_result_wv_data()->amp, good_amp);
         EXPECT_EQ(*d->get_response_data(), good_response);
-    }
-
-    // A disk that fills while filtering: that cause, the result as it was.
-    d.pick(d->get_type_comb(), 0);
+        // The plots go on showing what they showed before the refusal.
+        EXPECT_EQ(curve_points(d->get_response_plot()), response_points);
+        EXPECT_EQ(curve_points(d->get_result_plot()), result_points);
+    }
+
+    // A disk that fills while filtering: that cause, the result as it was. A highpass, so that its
+    // response cannot pass for that of the good lowpass design.
+    d.pick(d->get_type_comb(), 1);
+    const std::vector<QPointF> response_points = curve_points(d->get_response_plot());
+    const std::vector<QPointF> result_points = curve_points(d->get_result_plot());
     prompts.texts.clear();
     {
         // The size limit lasts only for this block, so later checks and writes run without it.
@@ -318,6 +439,9 @@
     }
     ASSERT_EQ(prompts.texts.size(), 1);
     EXPECT_EQ(prompts.texts[0], "There is not enough room on the disk.\nPlease free some space on the disk, and try again.");
+    EXPECT_EQ(*d->get_response_data(), good_response);
+    EXPECT_EQ(curve_points(d->get_response_plot()), response_points);
+    EXPECT_EQ(curve_points(d->get_result_plot()), result_points);
     EXPECT_EQ(codes_of(d->get_result_wv_data()), good);
 }
 
